When the canvas's picture differs from the plainly painted one, the comparison test reports only an offset into the pixel array. The reader must work out the position from it, and learns neither the two colours nor how far the difference spreads. A failure should state the pixel's x and y, the colour drawn and the colour expected, and how many pixels differ, with the check staying exact.

The comparison first asserts that both pixel vectors have the same size, then runs std::mismatch over them and expects the resulting offset to equal std::ssize(got). That check is exact, but its failure message is poor. If the only differing pixel is at offset 500 of a picture 37 pixels wide and 29 high, the reader sees 500 against 1073 and the words "the first pixel that differs". To find the pixel, they must divide by the width to get x 19 and y 13, and they still have to print the colours themselves.

Those details matter here because the canvas skips whole tiles by the distance at their centres. A wrongly skipped tile would probably show up as a group of pixels with clearly different colours, whereas a slip in the mixing would more likely be a channel off by one. A bare offset cannot separate the two, but the count of differing pixels together with the two colours of the first one usually can.

I want a helper, SamePicture, that takes both pictures and returns a testing::AssertionResult, so that the test needs only one EXPECT_TRUE and the message is built where the pixels are compared. Streaming at(x, y) for both pictures after the existing EXPECT_EQ would need the offset outside the assertion and x and y worked out from it. Comparing the pictures with == would be exact too, but it would say nothing about the place. The colours need eight hex digits with leading zeros, since a translucent pixel can have a small alpha. I format them through a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. This needs the iomanip and sstream headers.

The size check has to survive, since at() indexes the vector without a bounds check. The helper therefore compares width, height and pixel count before it reads any pixel, and returns a failure with both sets of dimensions if they disagree. This is slightly stricter than before, because two pictures with equal pixel counts but different widths no longer pass as the same size. One behaviour changes with it: a size mismatch used to end the test through ASSERT_EQ, while now it is recorded and the test goes on. That is safe because the helper returns before the loop.

For the example above, with 0xff143cc8 drawn where 0xff143cc7 is expected, the message becomes "1 of 1073 pixels differ, the first at (19, 13): 0xff143cc8 instead of 0xff143cc7". The loop goes row by row, so the first pixel it reports is the same one that std::mismatch finds. With identical pictures the count stays 0 and the helper returns success, so the test accepts no difference that it rejects today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -62,6 +64,33 @@
     }
 };
 
+// Whether two pictures are the same pixel for pixel. If not, the message gives how many pixels
+// differ and, for the first of them, its place and both colours (0xAARRGGBB).
+testing::AssertionResult SamePicture(const platform::Picture& got, const platform::Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels instead of "
+               << want.width << " x " << want.height << " with " << want.pixels.size();
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << want.pixels.size() << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << got.at(firstX, firstY)
+         << " instead of 0x" << std::setw(8) << want.at(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
+}
+
 struct Case {
     const char* name;
     Shape shape;
@@ -111,13 +140,7 @@
             }
             plain.Draw(c.shape, c.paint, c.softness);
             EXPECT_FALSE(plain.picture == before);
-            const auto& got = canvas.picture().pixels;
-            ASSERT_EQ(got.size(), plain.picture.pixels.size());
-            // Reports the index of the first differing pixel rather than the whole picture; the
-            // two sides match only when mismatch reaches the end.
-            EXPECT_EQ(std::mismatch(got.begin(), got.end(), plain.picture.pixels.begin()).first - got.begin(),
-                      std::ssize(got))
-                << "the first pixel that differs";
+            EXPECT_TRUE(SamePicture(canvas.picture(), plain.picture));
         }
     }
 }
